When a dictionary's character set has no typographic apostrophe (U+2019), as with ISO8859-1, a word such as "don’t" can't be checked, so a misspelled "dosn’t" passes unflagged while "dosn't" is caught. Such words should be checked as if typed with a straight apostrophe, and their suggestions should carry the typographic one, so that correcting a word does not change the writer's punctuation. Words that the dictionary can already express should behave as before.

`toDictionary` hands a UTF-8 dictionary the word's bytes as they are. For any other dictionary it makes one `convert` call from UTF-8 to the dictionary's set and passes the outcome on through `*ok`. ISO8859-1 has no U+2019, so for "don’t" the conversion fails, `canCheck` returns false and `suggestions` returns an empty list. The spell checker treats a word as known when `canCheck` is false, so "dosn’t" is never flagged. The cause is one punctuation mark, since every letter of the word is in the set.

I keep the direct conversion first and fall back only when it fails and the word contains U+2019. The fallback replaces that character with `'` and converts again. Replacing it up front for every dictionary would be shorter, but it would change what a UTF-8 dictionary receives, and also what a set that has its own code for U+2019 receives. Asking iconv to transliterate would reach too far, because it could also approximate letters and so check a different word. Doing the work in `toDictionary` means that `canCheck` and `suggestions` agree on which words are usable. Accepting a word probably goes through the same conversion and would then benefit too, which is worth confirming.

With an ISO8859-1 dictionary, "don’t" gives `*ok` false and an empty array today. Under the new code the second conversion receives "don't", gives those five bytes and sets `*ok` to true, so `canCheck` answers true. "Ελλάδα" contains no U+2019, so it returns after the first failure and stays uncheckable. A Greek word that does contain the mark fails the second conversion as well, so it also stays uncheckable.

Suggestions need the reverse step. For "dosn’t" Hunspell probably offers "doesn't", and inserting that as it is would mix two apostrophe styles in the text. `suggestions` therefore converts the bytes it is about to send back to Unicode and compares them with the word: if the word has U+2019 and the converted text does not, the mark was replaced, and each suggestion gets U+2019 for its `'`. Testing the word alone would be wrong, because a UTF-8 dictionary that rejects U+2019 could then suggest the very spelling it had just flagged. The replacement comes before the duplicate test, so that test compares the final strings. A word that mixes both apostrophes gets the typographic one throughout its suggestions, which seems acceptable for so rare a case.

The comment in `canCheck` says that any character outside the set makes the answer false, so it has to mention the exception. A test should use a small ISO8859-1 dictionary containing "don't" and "doesn't". It should pin down that "don’t" is checkable and correct, that "dosn’t" is incorrect and that its suggestions include "doesn’t". It should also confirm that the Greek word remains uncheckable, and that a UTF-8 dictionary's suggestions come back exactly as Hunspell spells them.

@@ -222,6 +222,9 @@
 
 Speller::~Speller() = default;
 
+// The apostrophe of typeset text, as in "don’t"; ISO8859-1 and its relatives have no place for it.
+constexpr QChar typographicApostrophe(0x2019);
+
 QByteArray Speller::toDictionary(const QString &word, bool *ok) const
 {
     const QByteArray utf8 = word.toUtf8();
@@ -230,7 +233,14 @@
         *ok = true;
         return utf8;
     }
-    return convert(utf8, iconvName(m_encoding), "UTF-8", ok);
+    const QByteArray bytes = convert(utf8, iconvName(m_encoding), "UTF-8", ok);
+    if (*ok || !word.contains(typographicApostrophe))
+        return bytes;
+    // The typographic apostrophe may be all that stands in the way, so the word is tried once more
+    // with the straight one. Any other character outside the set still fails.
+    QString straight = word;
+    straight.replace(typographicApostrophe, QLatin1Char('\''));
+    return convert(straight.toUtf8(), iconvName(m_encoding), "UTF-8", ok);
 }
 
 QString Speller::fromDictionary(const std::string &bytes) const
@@ -246,8 +256,9 @@
 
 bool Speller::canCheck(const QString &word) const
 {
-    // False without a dictionary, or when the word has a character outside the dictionary's set;
-    // the converted bytes are discarded.
+    // False without a dictionary, or when the word has a character outside the dictionary's set,
+    // other than a typographic apostrophe, which toDictionary can replace; the converted bytes are
+    // discarded.
     if (!m_hunspell)
         return false;
     bool ok = false;
@@ -276,10 +287,16 @@
     const QByteArray bytes = toDictionary(word, &ok);
     if (!ok)
         return out;
+    // True when toDictionary had to replace the word's typographic apostrophe. The suggestions
+    // then get it back, so that a correction keeps the writer's punctuation.
+    const bool straightened = word.contains(typographicApostrophe)
+        && !fromDictionary(bytes.toStdString()).contains(typographicApostrophe);
     // Hunspell's order is kept; a suggestion that can't be converted, or one equal to an earlier
     // one after conversion, is dropped.
     for (const std::string &s : m_hunspell->suggest(bytes.toStdString())) {
-        const QString suggestion = fromDictionary(s);
+        QString suggestion = fromDictionary(s);
+        if (straightened)
+            suggestion.replace(QLatin1Char('\''), typographicApostrophe);
         if (!suggestion.isEmpty() && !out.contains(suggestion))
             out << suggestion;
     }
